The page scan test covers the picture's bytes, its URL and the scan flag, but ignores the modification date. A date taken from the page instead of the embedded picture would go unnoticed. Check for every page in the table that the picture's own date comes back.

For each row, the test serves a page at /page.html, lets a handler answer the picture request, and calls resourceDataForURL with nullptr as its last argument. That argument is lastModified, which is documented to receive the picture's Last-Modified text. With nullptr there, nothing about the date can be checked. Neither answer is given a Last-Modified header either, so passing a string alone would not produce a date to compare.

A scanned page involves two downloads, and each answer can carry a date of its own. A mistake here is easy to make: if the date from the page download were kept, the bytes, the picture URL and the scan flag would all still be right. The caller would then hold a date that describes the page and not the picture. For this reason I give the two answers different dates. The page gets Tue, 15 Dec 2026 and the picture gets Mon, 14 Dec 2026, both at 10:00:00 GMT. The page's date is the later one, so choosing the newer of the two would also fail the check.

I put this in the existing loop and not in a separate test, because the loop already runs the whole path from page to picture for each row. The date is then checked for each way of finding a picture in the table, at the cost of one more comparison. The handler still echoes request.target in the body, so the check of the returned bytes is unaffected.

Take the request /cgi?cam=1. At present the handler answers "PIC/cgi?cam=1" without a date, and the call discards any date there might be. With the change, the body is the same, the answer carries the Monday date, and modified must equal "Mon, 14 Dec 2026 10:00:00 GMT". An empty string or the Tuesday text fails under that row's trace. I leave out a picture without a date, since the documented behaviour does not say what modified holds then.

@@ -126,17 +126,24 @@
         if (const auto at = html.find("PORT"); at != std::string::npos) {
             html.replace(at, 4, std::to_string(server.port()));
         }
-        server.answer("/page.html", page(html));
+        // The page is dated a day later than the picture, so the date that comes back shows which
+        // of the two answers it was read from.
+        server.answer("/page.html", page(html).withHeader("Last-Modified", "Tue, 15 Dec 2026 10:00:00 GMT"));
         // Echoes the requested target in the body, so the returned bytes prove which picture was
         // fetched: /cgi?cam=1 yields "PIC/cgi?cam=1". The page keeps its own registered answer.
-        server.setHandler([](const testsupport::HttpRequestRecord& request) { return jpeg("PIC" + request.target); });
+        server.setHandler([](const testsupport::HttpRequestRecord& request) {
+            return jpeg("PIC" + request.target).withHeader("Last-Modified", "Mon, 14 Dec 2026 10:00:00 GMT");
+        });
         const Url pageURL = urlOf(server, "/page.html");
         Url pictureURL;
         bool scan = true;
-
-        const QByteArray data = resourceDataForURL(pageURL, &pictureURL, &scan, pageURL, QString(), nullptr);
+        QString modified;
+
+        const QByteArray data = resourceDataForURL(pageURL, &pictureURL, &scan, pageURL, QString(), &modified);
 
         EXPECT_EQ(data.toStdString(), "PIC" + c.pictureTarget);
+        // The date belongs to the picture, not to the page that was downloaded first.
+        EXPECT_EQ(modified, "Mon, 14 Dec 2026 10:00:00 GMT");
         EXPECT_EQ(scan, c.scanAfter);
         EXPECT_EQ(pictureURL.absoluteString().toStdString(), server.url(c.pictureTarget));
         // Requests are looked up by path without the query, which is why the table holds
